The exercise-timing check for DiscretizedSwap covers just a receiver swap with one fixed coupon and an empty floating leg. Whether a floating coupon enters before or after an exercise decision is not pinned down there, nor is the case where the two legs carry different timings at the same date. Please cover a swap with one coupon per leg, both resetting at the exercise time, for the four combinations of timing, against values from the curve. Swaption prices depend on this, and a mix-up between the legs should fail. The present fixed-coupon check must stay as strict as it is.

The present test builds a receiver swap from one fixed coupon, reset at 365 days and paying 5.0 at 730 days, with an empty floating list. It passes `{c.timing}` for the fixed adjustments and `{}` for the floating ones, so the floating timing has no coupon to act on. If `DiscretizedSwap` ignored the floating timing, or read the fixed timing for the floating leg, this test would still pass. `with_adjustments` takes one list per leg, so the independence of the two lists is worth a check of its own.

The sequence that values the option is written inline in the loop: build the underlying, wrap it in a `DiscretizedOption`, lay the grid, initialize the underlying at 2y and the option at 1y, then roll only the option back. A second test needs exactly the same sequence. I move it into a helper, `option_value`, next to the other shared code, because the order of those two `initialize` calls matters and a second copy could drift. The existing test then calls the helper with the same arguments and keeps its tolerance of 1e-12. Its local `settings()` object goes away, since the helper makes its own.

I considered adding floating cases to the existing table instead. That table has a single timing per case and one shared swap, so each case would need its own arguments, two timings and its own tolerance. The tolerance is the awkward part: a floating coupon is the difference of two amounts near 100, so its rounding error is larger than that of a 5.0 coupon. A common tolerance would either loosen the present check or be too tight for the new one. A separate test with 1e-12 * 100.0 avoids both.

The expected values need an exact form, and an option generally has none on a tree. It has one when the sign of the underlying at the decision is the same at every node. I therefore choose a payer swap with a fixed coupon of 1.0 and a floating coupon with a spread of 0.05, both reset at 365 days and paid at 730 days. At 1y, with B the bond to 2y, the floating coupon is worth 100 - 95 B and the two coupons together 100 - 96 B. The latter stays positive as long as B is below about 1.04.

The spread is not decoration. With a volatility of 0.01 and twenty steps over two years, the lowest nodes at 1y probably reach a slightly negative short rate. A floating coupon without spread could be worth less than zero there, and the option would then be worth a little more than the discounted coupon. A spread of 5% leaves a wide margin, so the expected value follows from the curve alone.

On the flat 5% curve the discount factors are about 0.951229 at 1y and 0.904837 at 2y. The floating coupon is then worth about 9.163 today and the fixed one about 0.905. With both coupons before the decision, the option is worth the difference, about 8.259. With the fixed coupon after it, the holder decides on the floating coupon alone and the option is worth the full 9.163. With the floating coupon after it, the payer sees just the fixed coupon, which is a liability, and the value is 0. With both after it, the swap is worth 0 at the decision and so is the option.

The two mixed cases are the ones that detect a mix-up. If the lists were exchanged, the case with the fixed coupon after would give 0 instead of 9.163, and the case with the floating coupon after would give 9.163 instead of 0. The fixed-coupon test keeps its results: its coupon added before the decision is still worth 5.0 * 0.904837, about 4.524.

The helper fixes the exercise at 1y and starts the underlying at 2y, so it is right only for swaps whose last payment falls at 730 days. Both tests satisfy that, and the helper's comment states it. The opening comment of the file says that tests put an option on top by hand, which stops being true, so it has to name the helper instead. No header is needed beyond those the present calls already rely on.

@@ -3,9 +3,9 @@
  * discounting on the same curve. A shared path builds the cases: coupons given as day offsets
  * become swap arguments, these become a DiscretizedSwap, and tree_value lays a grid through its
  * mandatory times, starts the swap at the latest one and rolls it back to 0. Other tests drive the
- * same sequence by hand to stop at chosen times, to compare two swaps node by node, or to put an
- * option on top. The order is fixed: mandatory times first, then the lattice, then initialize,
- * then rollback.
+ * same sequence by hand to stop at chosen times or to compare two swaps node by node, and
+ * option_value puts an option on top. The order is fixed: mandatory times first, then the lattice,
+ * then initialize, then rollback.
  */
 #include "core/methods/lattices/discretized_swap.hpp"
 
@@ -93,6 +93,22 @@
     // reset on the reference date.
     asset.rollback(0.0);
     return asset.present_value();
+}
+
+// The present value of a European option to enter the swap at 1y, on a 5%-curve tree. The last
+// payment of the swap must fall at 2y.
+Real option_value(const FixedVsFloatingSwapArguments& a, const std::vector<CouponAdjustment>& fixed,
+                  const std::vector<CouponAdjustment>& floating) {
+    const auto s = settings();
+    const auto underlying = DiscretizedSwap::with_adjustments(a, TODAY, DC, fixed, floating, *s);
+    DiscretizedOption option(underlying, ExerciseType::European, {time_of(365)});
+    const auto lattice = hull_white_lattice(TimeGrid::with_mandatory_times(option.mandatory_times(), 20));
+    // The underlying starts at its payment at 2y and the option at 1y, on the same lattice. Just
+    // the option is rolled; it brings the underlying back itself.
+    underlying->initialize(lattice, time_of(730));
+    option.initialize(lattice, time_of(365));
+    option.rollback(0.0);
+    return option.present_value();
 }
 
 TEST(DiscretizedSwap, ValueOnTheFittedTreeIsTheDiscountedLegs) {
@@ -257,7 +273,6 @@
 TEST(DiscretizedSwap, PostTimedCouponComesAfterTheExerciseDecision) {
     // A receiver coupon fixing at 1y: an option exercising then sees it when
     // it is added before the exercise, not when it is added after.
-    const auto s = settings();
     const auto curve = short_rate_test::flat();
     const auto a = arguments(SwapType::Receiver, {{365, 730, 5.0}}, {});
     struct Case {
@@ -273,15 +288,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.timing));
-        const auto underlying = DiscretizedSwap::with_adjustments(a, TODAY, DC, {c.timing}, {}, *s);
-        DiscretizedOption option(underlying, ExerciseType::European, {time_of(365)});
-        const auto lattice = hull_white_lattice(TimeGrid::with_mandatory_times(option.mandatory_times(), 20));
-        // The underlying starts at its payment at 2y and the option at 1y, on the same lattice.
-        // The test rolls just the option and leaves it to bring the underlying back.
-        underlying->initialize(lattice, time_of(730));
-        option.initialize(lattice, time_of(365));
-        option.rollback(0.0);
-        EXPECT_NEAR(option.present_value(), c.value, 1e-12);
+        EXPECT_NEAR(option_value(a, {c.timing}, {}), c.value, 1e-12);
+    }
+}
+
+TEST(DiscretizedSwap, EachLegFollowsItsOwnTimingAtTheExerciseDecision) {
+    // One coupon per leg, both fixing at 1y. The 5% spread keeps the floating coupon above the
+    // fixed 1.0 at every node, so the payer exercises whenever the floating coupon is seen.
+    const auto curve = short_rate_test::flat();
+    const auto a = arguments(SwapType::Payer, {{365, 730, 1.0}}, {{365, 730, 0.0}}, 0.05);
+    const Real p_reset = curve->discount(time_of(365));
+    const Real p_pay = curve->discount(time_of(730));
+    const Real floating = 100.0 * (p_reset - p_pay) + 100.0 * 0.05 * p_pay;
+    struct Case {
+        const char* name;
+        CouponAdjustment fixed;
+        CouponAdjustment floating;
+        Real value;
+    };
+    const Case cases[] = {
+        {"both before", CouponAdjustment::Pre, CouponAdjustment::Pre, floating - 1.0 * p_pay},
+        {"fixed after", CouponAdjustment::Post, CouponAdjustment::Pre, floating},
+        // the payer sees just the coupon it owes
+        {"floating after", CouponAdjustment::Pre, CouponAdjustment::Post, 0.0},
+        {"both after", CouponAdjustment::Post, CouponAdjustment::Post, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(option_value(a, {c.fixed}, {c.floating}), c.value, 1e-12 * 100.0);
     }
 }
 
